The columns of BENUTZERRECHT are repeated by hand in both selects, the insert, the update, the row mapping and the parameter binding. Adding a text column means changing all of them in step, and a column left out of the mapping is the worst case: the profile is read with an empty value, and its next save writes that empty value over the stored one. I want the profile's text columns stated in one place that these six follow, with OID still handled on its own. The statements sent to the database and the values read and written must stay as they are today.

The column names NAME, BEMERKUNG and RECHTESTREAM appear in six places that must agree. SqlBenutzerrechtReadList and SqlReadRecht select them, SqlBenutzerrechtCreate and SqlBenutzerrechtUpdate write them, mapBenutzerrecht copies them into the profile, and TVisBenutzerrecht_Write::SetupParams binds them. The comment above the insert admits the problem, since it says that a new column needs both statements, the mapping and SetupParams. It does not even mention the two selects, which need the column as well.

Not every omission is equally bad. TFbQuery raises when a parameter is set that the SQL text does not name, and also when a placeholder has no value at execution. A mismatch between SetupParams and one of the two write statements is therefore noticed at the first save that uses that statement. The mapping has no such protection, because nothing complains about a selected column that mapBenutzerrecht does not ask for.

Suppose the table and the class gain a text column KUERZEL, and a stored row holds "BU" in it. Somebody extends the selects, the insert, the update and SetupParams, but forgets mapBenutzerrecht. Under the present lines the profile is read with an empty KUERZEL and still ends up as posClean, so it looks complete. If a user then corrects the remark and saves, SetupParams binds the empty text and the update replaces "BU" with it. With one shared description of the columns, a KUERZEL entry puts the column into the selects and the mapping together with the write statements, so the profile holds "BU" and writes "BU" back.

I therefore describe each text column once, as an entry of a constexpr array called BenutzerrechtColumns. An entry holds the column name, a pointer to the getter and a pointer to the setter of TBenutzerrecht. The two accessors are what the mapping and the binding need, and the name serves the SQL, the field lookup and the parameter. Leaving out an accessor on purpose would now be an obvious hole in an entry, whereas today it is a missing line in a distant function.

OID stays outside the array. It is read through OID().AssignFromQuery rather than through a text setter, it is bound from OIDAsString, and in the update it belongs in the where clause and must not be assigned. Forcing it into the same shape would need a flag on each entry and a condition in every loop. One fixed OID in each statement template is easier to read.

The SQL texts come from a small helper, joinedColumns, which puts each column name into a given form and joins the results with a comma and a space. The form "%1" gives the select and insert lists, ":%1" gives the placeholders, and "%1 = :%1" gives the assignments. The last form relies on QString::arg replacing every occurrence of the lowest-numbered marker, so a single argument fills both positions.

For the update this yields "update BENUTZERRECHT set NAME = :NAME, BEMERKUNG = :BEMERKUNG, RECHTESTREAM = :RECHTESTREAM where OID = :OID", which is character for character what the two joined literals give now. That matters beyond neatness. TVisOwnedQryUpdate recognises plain row updates by the form "update <table> set ... where OID = :OID" and hangs its check of the record version on that form. A differently shaped statement could lose that check, so I keep the template as close to the old literal as possible.

The insert and the two selects also come out with their present text. The select for READ_RECHT is now the list select followed by " where OID = :OID", which is exactly how the two literals differ today. Deriving one from the other also ensures that RDB$RECORD_VERSION cannot go missing from only one of them.

Each statement is built in a function with a static local QString, so the joining happens once per process and not for each visited object. I considered namespace-scope QString constants, but those would run joinedColumns during static initialisation, which is an unnecessary risk at program start. A macro listing the columns would keep the SQL as literals, but it would be harder to read and to debug than an array. Init then calls the SetSQL overload that takes a QString, and that overload hands the text straight to the query.

I leave two statements alone. The delete names no column but OID, so it has nothing to share. The full replication keeps "select * from BENUTZERRECHT", which brings any new column by itself, and the export base reworks that statement's text when it restricts the rows to given OIDs. I see no gain in touching it. Its comment does need mending, because "the four columns" becomes a number that would go stale with the first new entry; it should refer to OID and the array instead.

In mapBenutzerrecht the loop stands between the OID assignment and SetObjectState(posClean). That order has to survive, because the setters go through SetDirtyField and could otherwise leave a freshly read profile marked as changed. For a row with NAME "Büro", BEMERKUNG "" and RECHTESTREAM "RS1", the present lines call SetName, SetBemerkung and SetRechteStream with those values in that order. The loop makes the same three calls in the same order, and afterwards the state is posClean as before. Saving such a profile binds OID first and then the same three values under the same names.

There is a cost and a limit. Each field access now converts a Latin-1 name to a QString, where the literals with the _s suffix need no allocation. For a few short names per row this should be negligible next to the database call. The limit is that an entry only fits a column whose getter gives a const QString & and whose setter takes one. A date or a number would need its own handling, and the compiler rejects such an accessor in the array, so the limit cannot be overlooked.

A test should pin down the round trip: create a profile with distinct values in all three fields, read it through the list and through READ_RECHT, and compare each field, so that a getter paired with the wrong setter shows up. It should then change only the remark, save, read again, and check that the name and the rights stream are intact and the state is posClean. A second save from a stale copy should still raise ERecordChanged, which confirms that the assembled update is still recognised as a plain row update.

@@ -15,29 +15,69 @@
 
 namespace {
 
+// A text column of the table with the accessors of the profile's value for it.
+struct TBenutzerrechtColumn
+{
+    const char *Name; // also the name of its parameter
+    const QString &(TBenutzerrecht::*Value)() const;
+    void (TBenutzerrecht::*SetValue)(const QString &);
+};
+
+// Every column but OID, which is the key and no plain text value. The selects, the insert, the
+// update, the mapping and SetupParams follow this table: a new text column needs only its entry.
+constexpr TBenutzerrechtColumn BenutzerrechtColumns[] = {
+    { "NAME", &TBenutzerrecht::Name, &TBenutzerrecht::SetName },
+    { "BEMERKUNG", &TBenutzerrecht::Bemerkung, &TBenutzerrecht::SetBemerkung },
+    { "RECHTESTREAM", &TBenutzerrecht::RechteStream, &TBenutzerrecht::SetRechteStream },
+};
+
+// The columns in the order of the table, each put into form for %1, separated by commas.
+QString joinedColumns(const QString &form)
+{
+    QStringList parts;
+    for (const TBenutzerrechtColumn &column : BenutzerrechtColumns)
+        parts << form.arg(QString::fromLatin1(column.Name));
+    return parts.join(u", "_s);
+}
+
 // The administrator profile has no row, so a list read this way does not contain it.
-constexpr auto SqlBenutzerrechtReadList
-    = "select OID, NAME, BEMERKUNG, RECHTESTREAM, RDB$RECORD_VERSION from BENUTZERRECHT";
-constexpr auto SqlReadRecht
-    = "select OID, NAME, BEMERKUNG, RECHTESTREAM, RDB$RECORD_VERSION from BENUTZERRECHT where OID = :OID";
-// Shares its four parameter names with the update; a new column needs both statements, the mapping
-// and SetupParams.
-constexpr auto SqlBenutzerrechtCreate
-    = "insert into BENUTZERRECHT (OID, NAME, BEMERKUNG, RECHTESTREAM) values (:OID, "
-      ":NAME, :BEMERKUNG, :RECHTESTREAM)";
-constexpr auto SqlBenutzerrechtUpdate
-    = "update BENUTZERRECHT set NAME = :NAME, BEMERKUNG = :BEMERKUNG, RECHTESTREAM = "
-      ":RECHTESTREAM where OID = :OID";
+const QString &sqlBenutzerrechtReadList()
+{
+    static const QString sql
+        = u"select OID, %1, RDB$RECORD_VERSION from BENUTZERRECHT"_s.arg(joinedColumns(u"%1"_s));
+    return sql;
+}
+
+const QString &sqlReadRecht()
+{
+    static const QString sql = sqlBenutzerrechtReadList() + u" where OID = :OID"_s;
+    return sql;
+}
+
+const QString &sqlBenutzerrechtCreate()
+{
+    static const QString sql = u"insert into BENUTZERRECHT (OID, %1) values (:OID, %2)"_s.arg(
+        joinedColumns(u"%1"_s), joinedColumns(u":%1"_s));
+    return sql;
+}
+
+// Keeps the form of a plain row update, which TVisOwnedQryUpdate checks for the record version.
+const QString &sqlBenutzerrechtUpdate()
+{
+    static const QString sql
+        = u"update BENUTZERRECHT set %1 where OID = :OID"_s.arg(joinedColumns(u"%1 = :%1"_s));
+    return sql;
+}
+
 constexpr auto SqlBenutzerrechtDelete = "delete from BENUTZERRECHT where   OID = :OID";
-// Has to deliver the four columns that mapBenutzerrecht asks for by name.
+// Has to deliver OID and the BenutzerrechtColumns, which mapBenutzerrecht asks for by name.
 constexpr auto SqlBenutzerrechtFullReplication = "select * from BENUTZERRECHT";
 
 void mapBenutzerrecht(const TFbQuery &q, TBenutzerrecht &r)
 {
     r.OID().AssignFromQuery(u"OID"_s, q);
-    r.SetName(q.FieldAsString(u"NAME"_s));
-    r.SetBemerkung(q.FieldAsString(u"BEMERKUNG"_s));
-    r.SetRechteStream(q.FieldAsString(u"RECHTESTREAM"_s));
+    for (const TBenutzerrechtColumn &column : BenutzerrechtColumns)
+        (r.*column.SetValue)(q.FieldAsString(QString::fromLatin1(column.Name)));
     // Has to follow the setters, which go through SetDirtyField and could otherwise leave a
     // freshly read profile marked as changed.
     r.SetObjectState(posClean);
@@ -46,7 +86,7 @@
 class TVisBenutzerrecht_ReadList : public TVisCustomReadList<TBenutzerrechtList, TBenutzerrecht>
 {
 public:
-    void Init() override { SetSQL(SqlBenutzerrechtReadList); }
+    void Init() override { SetSQL(sqlBenutzerrechtReadList()); }
 
 protected:
     void MapRow(TBenutzerrecht &item) override { mapBenutzerrecht(Query(), item); }
@@ -59,7 +99,7 @@
     // The caller passes a profile that has its OID but is still posEmpty. The mapping sets
     // posClean, so a profile already filled is not read again.
     bool AcceptVisitor() override { return VisitedIs<TBenutzerrecht>(posEmpty); }
-    void Init() override { SetSQL(SqlReadRecht); }
+    void Init() override { SetSQL(sqlReadRecht()); }
     void SetupParams() override { Query().ParamAsString(u"OID"_s, Visited<TBenutzerrecht>().OIDAsString()); }
     // Fills the visited object itself instead of adding an item to a list.
     void MapRowToObject() override { mapBenutzerrecht(Query(), Visited<TBenutzerrecht>()); }
@@ -74,9 +114,8 @@
     {
         const auto &r = Visited<TBenutzerrecht>();
         Query().ParamAsString(u"OID"_s, r.OIDAsString());
-        Query().ParamAsString(u"NAME"_s, r.Name());
-        Query().ParamAsString(u"BEMERKUNG"_s, r.Bemerkung());
-        Query().ParamAsString(u"RECHTESTREAM"_s, r.RechteStream());
+        for (const TBenutzerrechtColumn &column : BenutzerrechtColumns)
+            Query().ParamAsString(QString::fromLatin1(column.Name), (r.*column.Value)());
     }
 };
 
@@ -84,14 +123,14 @@
 {
 public:
     bool AcceptVisitor() override { return VisitedIs<TBenutzerrecht>(posCreate); }
-    void Init() override { SetSQL(SqlBenutzerrechtCreate); }
+    void Init() override { SetSQL(sqlBenutzerrechtCreate()); }
 };
 
 class TVisBenutzerrecht_Update : public TVisBenutzerrecht_Write
 {
 public:
     bool AcceptVisitor() override { return VisitedIs<TBenutzerrecht>(posUpdate); }
-    void Init() override { SetSQL(SqlBenutzerrechtUpdate); }
+    void Init() override { SetSQL(sqlBenutzerrechtUpdate()); }
 };
 
 class TVisBenutzerrecht_Delete : public TVisDeleteByOID<TBenutzerrecht>
